When a folder that holds open reports is about to be moved or trashed, the confirmation names every one of those reports. With a dozen of them open from one project folder, the text becomes a wall of quoted paths, and the sentence on what happens to the tabs is pushed to the end of it. Please keep the question short: name up to six reports in full as today, and for more than six name the first five and say how many more there are. Questions about six or fewer reports should read exactly as they do now.

In `confirmIfOpen`, the branch for a folder that holds open reports copies every entry of `open` into `names`, quoted, and joins them into `listed`. That string goes straight into the informative text after "It holds ". Nothing bounds the number of entries, so the length of the alert grows with the number of reports open under the folder. The entries can also be relative paths with subfolders in them, which makes each one longer still.

The part of the text the user needs most is `consequence`, which tells what becomes of the tabs, and it is appended after the whole list. For one or two reports that order reads well. For a dozen, the user has to get through twelve quoted paths before learning whether the tabs survive. The names serve to let the user recognise what is affected, and a handful of them plus a count does that job.

I could cut the list where the open reports are collected, but `confirmIfOpen` needs the complete list. `open.contains(QString())` decides whether the item itself is open, and `open.size()` chooses between the singular and plural wording. A list shortened at its source could lose the empty entry, and the number of reports left out would be unknown. The cut therefore belongs only to the phrasing, so I move that into a helper, `listedNames`, which takes the full list and returns the phrase. It sits next to `quoted`, which it uses.

The limit is six names, held in `maxListedNames`. A plain cut after six would turn seven reports into six names "and 1 more", which spends about as much room as the seventh name and says less. So a list over the limit spells out only five names, and the remainder is always at least two. This also keeps the code simple: the part before " and " holds `maxListedNames - 1` names when the list is cut and `names.size() - 1` otherwise, and only the last piece differs.

Take seven reports, `r1.jrxml` to `r7.jrxml`. The present lines give: It holds "r1.jrxml", "r2.jrxml", "r3.jrxml", "r4.jrxml", "r5.jrxml", "r6.jrxml" and "r7.jrxml", which are open in tabs. The new lines give: It holds "r1.jrxml", "r2.jrxml", "r3.jrxml", "r4.jrxml", "r5.jrxml" and 2 more, which are open in tabs. With twelve reports the same five names are followed by "and 7 more". With three, both versions give "r1.jrxml", "r2.jrxml" and "r3.jrxml", because the list is not over the limit.

The small cases need care, since their wording must not move. One name still stands alone in quotes, two still read with a bare "and", and six are still listed in full. An empty list would ask `first` for -1 entries, but the present expression has the same precondition, and `confirmIfOpen` probably returns before this branch when nothing is open. I state that precondition in the helper's comment. The order of the names also stays that of `open`, which is probably the order of the tabs, so the five that are named are simply the first five.

Both the trash question and the move question are asked through `confirmIfOpen`, so both get the shorter text without any change to their own code. The title keeps its "Holds Open Reports" wording, and the buttons and the answer are not involved. Two comments do need attention: the one at the top of the file says that `confirmIfOpen` lists the tabs, and the one above the function says that it names the open reports a folder holds. Neither would be quite true for a long list, so both should mention the cut.

A test should pin down both sides of the limit through the informative text that reaches the dialogs: six open reports under a folder are all named, while seven give five names and "and 2 more", with the sixth and seventh names absent. One larger case, such as twelve reports giving "and 7 more", guards the count. It is also worth checking that `consequence` still follows the list in the cut case, since getting the user to that sentence sooner is the reason for the change.

@@ -1,8 +1,9 @@
 /*
  * Implements the explorer's file operations as free functions over path text: every location goes
  * through standardizedPath before any comparison, and isSameOrBelow decides containment by prefix.
- * The questions before a move or a trashing go through confirmIfOpen, which lists the workspace
- * tabs whose files lie at or under the item. Renames and moves both go through moveItem, which
+ * The questions before a move or a trashing go through confirmIfOpen, which looks for workspace
+ * tabs whose files lie at or under the item and names the reports a folder holds, a long list
+ * cut short by listedNames. Renames and moves both go through moveItem, which
  * refuses to replace anything at the destination. Failures reach the user as alerts from Dialogs;
  * open catches the exceptions of opening a tab and shows them.
  */
@@ -27,6 +28,28 @@
 QString quoted(const QString &name)
 {
     return u'"' + name + u'"';
+}
+
+// The most names a question spells out; listedNames cuts a longer list.
+constexpr qsizetype maxListedNames = 6;
+
+// The names, each in quotes, as one phrase: one name stands alone, two read "a and b", three or
+// more "a, b and c". Of more than maxListedNames only the first ones are named and the rest are
+// counted: "a, b, c, d, e and 4 more". `names` is not empty.
+QString listedNames(const QStringList &names)
+{
+    if (names.size() == 1)
+        return quoted(names.front());
+    const bool isCut = names.size() > maxListedNames;
+    // A cut list names one less than the limit, so that "more" always stands for two at least:
+    // "and 1 more" would take the room of the name it hides.
+    const qsizetype leading = isCut ? maxListedNames - 1 : names.size() - 1;
+    QStringList spelledOut;
+    for (const QString &name : names.first(leading))
+        spelledOut.append(quoted(name));
+    const QString last =
+        isCut ? u"%1 more"_s.arg(names.size() - leading) : quoted(names.back());
+    return spelledOut.join(u", "_s) + u" and "_s + last;
 }
 
 QString lastComponent(const QUrl &url)
@@ -67,7 +90,8 @@
 }
 
 // Asks before an item that is open, or a folder that holds open reports, is moved; names the
-// open reports a folder holds. `consequence` tells what becomes of their tabs.
+// open reports a folder holds, or the first of them and the number of the others when there are
+// many. `consequence` tells what becomes of their tabs.
 bool confirmIfOpen(const QUrl &url, const WorkspaceModel &workspace, Dialogs &dialogs,
                    const QString &consequence, const QString &goOnTitle)
 {
@@ -79,17 +103,10 @@
     QString informativeText = u"This is currently open in a tab. "_s;
     // When the item itself is open (the empty entry) the shorter "is Open" wording stays.
     if (!open.contains(QString())) {
-        QStringList names;
-        for (const QString &name : open)
-            names.append(quoted(name));
-        // One name stands alone, two read "a and b", three or more "a, b and c".
-        const QString listed = names.size() == 1 ? names.front()
-                                                 : names.first(names.size() - 1).join(u", "_s) +
-                                                       u" and "_s + names.back();
         message = quoted(lastComponent(url)) +
                   (open.size() == 1 ? u" Holds an Open Report"_s : u" Holds Open Reports"_s);
         informativeText =
-            u"It holds "_s + listed +
+            u"It holds "_s + listedNames(open) +
             (open.size() == 1 ? u", which is open in a tab. "_s : u", which are open in tabs. "_s);
     }
     const AlertRequest request{
